The colour picker does not show its state clearly. When the widget is disabled, the colour box and the value text look exactly as they do when it is enabled, so only the drop button can hint that input is refused. The value text also carries no sign of focus, although the picker can be reached with the keyboard. A disabled picker should look greyed out, still hint at the chosen colour, keep its text distinguishable from the background and never show the button as pressed. A picker focused through keyboard navigation should show a focus cue around the value text. An enabled picker without that cue should look as it does today.

The painting code takes its colours straight from the model. The background comes from `BackColor()`, the inside of the colour box from `SelectedColor()`, the box frame from system colour 0x80000006 and the text pen from `ForeColor()`. None of these expressions asks whether the widget is enabled, so a disabled picker draws its box and text exactly as an enabled one does.

The drop button is the exception. Its `QStyleOptionButton` is filled by `initFrom(this)`, which copies the enabled and focus flags into the option, so the style may grey the arrow or mark the button. That makes the widget inconsistent with itself: one part can look inactive while the parts that hold the information still look live. The same applies to focus, because whatever the style does with the flag is confined to the button and nothing marks the value text.

I want the choice of colours in one place rather than conditionals scattered through `paintEvent`. A small struct, `PaintColors`, holds four colours, three of which depend on the state, and `ColorsFor` fills it from the model and an enabled flag. It first takes the present values and returns them unchanged when the widget is enabled, which makes it easy to check that the enabled picture keeps its colours.

For the disabled text and the box frame, the natural choice is system colour 0x80000011, the grey text colour, because the surrounding code already paints with system colour values of this form. The picker's background is configurable, though, so it can be the very same grey. In that case the text would vanish, so I keep `ForeColor()` and the ordinary box frame when the grey equals the background. This check covers exact equality only. I do not want to invent a contrast rule here.

The colour inside the box needs different treatment. Replacing it with plain grey would hide the one thing the control exists to show, and leaving it alone would keep the box looking active. Mixing it halfway with the background lets the hue show through while it clearly recedes. The value text still states the exact colour, so the mixed box does not need to be precise.

Take a disabled picker whose selected colour is 0x0000FF, which is pure red because red sits in the low byte, on a background of 0xFFFFFF. The present code fills the box with red 255, green 0, blue 0, the same as when enabled. The new code averages each channel with integer division and gets red 255, green 127, blue 127, a pale red. With a black `ForeColor()`, the text changes from black to the system grey. When the same widget is enabled, both versions paint pure red and black.

For focus I considered `GdiPainter::FocusRect`, which the project already has. It draws a frame of alternate black pixels, and that disappears on a black background. The style's `PE_FrameFocusRect` is a better fit: the button already goes through the style, and `QStyleOptionFocusRect` carries a background colour that a style can use to keep its frame visible.

The cue should not appear after every mouse click, because the picker takes focus on clicks as well. Qt separates the two cases with `State_KeyboardFocusChange`, which `initFrom` sets from the window. I therefore require both that flag and `State_HasFocus` before drawing anything. A picker focused by the mouse in a window without keyboard navigation looks as it does now, and a disabled picker cannot hold focus, so it gets no cue.

The drawing order matters too. Some styles fill the focus rectangle with a translucent colour, which would tint the glyphs if it came after the text. I draw the cue immediately after the background, so the box, the text and the button all land on top of it. I also wrap the style call in `save` and `restore`, because the box that follows relies on the painter having antialiasing off.

The cue rectangle is the text rectangle extended by one pixel above and below, then cut to the area inside the frame. Suppose the text rectangle is {24, 7, 130, 20} in a widget of 152 by 27 pixels with a frame of thickness 1. The cue is then `QRect(24, 6, 106, 15)`, which covers rows 6 to 20. If the text rectangle were {24, 1, 130, 26}, the extension would reach rows 0 and 26, and the cut brings it back to rows 1 to 25, so the outer frame does not paint over its edges. An empty text rectangle gets no cue at all.

The pressed look needs one correction. The sunken state comes from `model_.Pressed()` alone. If the widget is disabled while the button is held, the release does not reach it, so the model can keep counting it as pressed and the button would stay sunken in a greyed control. Combining the flag with `isEnabled()` for painting fixes the picture. I leave the model's own state alone, because changing it during a paint would be wrong.

While I am at it, I move the button and the frame out of `paintEvent` into file-local functions, next to the cue. Once the state handling is in, `paintEvent` should read as the back-to-front order and little else. The button keeps its bevel and its arrow, 3 pixels in on every side, and the frame keeps its two forms with the same system colours. The comment on `FrameThickness` says that `paintEvent` draws the two frames, so it has to name the new function instead. The helpers live in the anonymous namespace and take what they need, such as the model or the widget, as parameters, so the class declaration stays as it is.

I do not need new event handlers for the repaint. `QWidget` already schedules an update when its enabled state changes, and its default focus handlers do the same for a widget that accepts focus. For callers the interface is unchanged: the editor that creates the picker inside the grid's tree window and the test that reads `PartsLayout()` after setting its metrics both work as before, since painting only consumes that layout.

A test should grab an enabled and a disabled picker with the same colours and compare a pixel in the middle of the colour box, expecting 255, 127, 127 for the red example. It should also set `BackColor` to 0x80000011 with a contrasting `ForeColor` and check that disabled text still leaves pixels that differ from the background. The focus cue depends on the style, so a test for it should fix the style first and compare grabs with and without the window's `WA_KeyboardFocusChange` attribute while the picker holds focus.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives a one-line colour picker on top of a ColorPickerModel. The widget works out
  * where the colour box, value text and drop button sit inside the frame, paints them with the
- * model's colours and font, and passes mouse presses, releases and keys to the model. The model
+ * model's colours and font (greyed while the widget is disabled, with a focus cue after keyboard
+ * navigation), and passes mouse presses, releases and keys to the model. The model
  * calls back through the ColorPickerView overrides to make the drop-down on first use, place it on
  * screen, give it a font and tooltip colours, and take focus. The dialog host and metrics handed
  * in before the drop-down exists are stored, and DropDown passes them on when it makes the window.
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "DrawText.h"
 #include "GdiPainter.h"
@@ -29,6 +31,79 @@
 // Converts an edge rectangle (left, top, right, bottom) to Qt's origin-and-size form; for example
 // {2, 3, 10, 8} becomes QRect(2, 3, 8, 5).
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The colours of one paint that depend on the enabled state, system colours translated.
+struct PaintColors {
+  QColor back;
+  QColor boxFrame;
+  QColor boxFill;
+  QColor text;
+};
+
+// The colour halfway between two colours, channel by channel, rounded down; for example 255 and 0
+// give 127.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Enabled, the model's own colours. Disabled, the text and the box frame take the system's grey
+// text colour, and the selected colour fades halfway into the background so its hue still shows.
+PaintColors ColorsFor(const ColorPickerModel& model, bool enabled) {
+  PaintColors c;
+  c.back = px::ui::ToQColor(model.BackColor());
+  c.boxFrame = px::ui::ToQColor(0x80000006);
+  c.boxFill = px::ui::ToQColor(model.SelectedColor());
+  c.text = px::ui::ToQColor(model.ForeColor());
+  if (enabled) return c;
+  // Grey on the same grey would hide the text, so such a background keeps the enabled colours.
+  const QColor gray = px::ui::ToQColor(0x80000011);
+  if (gray != c.back) {
+    c.boxFrame = gray;
+    c.text = gray;
+  }
+  c.boxFill = Halfway(c.boxFill, c.back);
+  return c;
+}
+
+// The style's focus frame around the value text, one pixel above and below it but never outside
+// `inner`. Drawn only when the widget has the focus and its window was navigated by keyboard.
+void PaintFocusCue(QPainter& p, const QWidget* widget, const Rect& text, const QRect& inner, const QColor& back) {
+  QStyleOptionFocusRect opt;
+  opt.initFrom(widget);
+  const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((opt.state & needed) != needed) return;
+  opt.rect = ToQRect(text).adjusted(0, -1, 0, 1).intersected(inner);
+  if (text.IsEmpty() || opt.rect.isEmpty()) return;
+  opt.backgroundColor = back;
+  // The style may change the pen or the render hints; the parts painted next need them as they were.
+  p.save();
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, widget);
+  p.restore();
+}
+
+// The drop button: the style's down arrow on a button bevel, sunken while pressed.
+void PaintDropButton(QPainter& p, const QWidget* widget, const Rect& button, bool pressed) {
+  QStyleOptionButton opt;
+  opt.initFrom(widget);
+  opt.rect = ToQRect(button);
+  opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+  widget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, widget);
+  QStyleOption arrow = opt;
+  // The arrow sits 3 pixels inside the button bevel on every side.
+  arrow.rect = opt.rect.adjusted(3, 3, -3, -3);
+  widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, widget);
+}
+
+// The frame on the outer pixels of `all`: two sunken edges for thickness 2, a flat line for 1,
+// nothing for 0.
+void PaintFrame(px::ui::GdiPainter& g, const Rect& all, int32_t thickness) {
+  if (thickness == 2) {
+    g.SunkenOuter(all, px::ui::ToQColor(0x80000010), px::ui::ToQColor(0x80000014));
+    g.SunkenOuter({1, 1, all.right - 1, all.bottom - 1}, px::ui::ToQColor(0x80000015), px::ui::ToQColor(0x80000016));
+  } else if (thickness == 1) {
+    g.Frame(all, px::ui::ToQColor(0x80000006));
+  }
+}
 }  // namespace
 
 // model_ is given this widget as its view. It is the last member declared, so the fields the view
@@ -77,7 +152,7 @@
 }
 
 // Gives 0 when BorderStyle is 0. Otherwise it gives 2 for Appearance 1 and 1 for any other value,
-// matching the two frames paintEvent draws.
+// matching the two frames PaintFrame draws.
 int32_t ZkColorPicker::FrameThickness() const {
   if (model_.BorderStyle() == 0) return 0;
   return model_.Appearance() == 1 ? 2 : 1;
@@ -93,39 +168,30 @@
   return l;
 }
 
-// Paints back to front: background, colour box, value text and drop button, then the frame last on
-// the outer pixels.
+// Paints back to front: background, focus cue, colour box, value text and drop button, then the
+// frame last on the outer pixels. QWidget itself asks for a repaint when the enabled state or the
+// focus changes.
 void ZkColorPicker::paintEvent(QPaintEvent*) {
   QPainter p(this);
   px::ui::GdiPainter g(p);
   const Rect all{0, 0, width(), height()};
-  g.FillRect(all, px::ui::ToQColor(model_.BackColor()));
+  const int32_t f = FrameThickness();
+  const PaintColors colors = ColorsFor(model_, isEnabled());
+  g.FillRect(all, colors.back);
   const ColorPickerLayout l = PartsLayout();
+  // The focus cue comes before the parts, so a style that fills it does not tint the text.
+  PaintFocusCue(p, this, l.text, ToQRect(all).adjusted(f, f, -f, -f), colors.back);
   // The colour box: a one-pixel frame with the colour inside.
-  g.Rectangle(l.box, px::ui::ToQColor(0x80000006), px::ui::ToQColor(model_.SelectedColor()));
+  g.Rectangle(l.box, colors.boxFrame, colors.boxFill);
   // The value text, ampersands as they are.
   const QFont font = px::ui::ToQFont(*model_.Font());
   p.setFont(font);
-  p.setPen(px::ui::ToQColor(model_.ForeColor()));
+  p.setPen(colors.text);
   Rect text = l.text;
   px::DrawText(&p, QFontMetrics(font), model_.ValueText(), text, px::dt::kNoPrefix | px::dt::kSingleLine);
-  // The drop button: the style's down arrow on a button bevel, sunken while pressed.
-  QStyleOptionButton opt;
-  opt.initFrom(this);
-  opt.rect = ToQRect(l.button);
-  opt.state |= model_.Pressed() ? QStyle::State_Sunken : QStyle::State_Raised;
-  style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
-  QStyleOption arrow = opt;
-  // The arrow sits 3 pixels inside the button bevel on every side.
-  arrow.rect = ToQRect(l.button).adjusted(3, 3, -3, -3);
-  style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
-  // The frame.
-  if (FrameThickness() == 2) {
-    g.SunkenOuter(all, px::ui::ToQColor(0x80000010), px::ui::ToQColor(0x80000014));
-    g.SunkenOuter({1, 1, all.right - 1, all.bottom - 1}, px::ui::ToQColor(0x80000015), px::ui::ToQColor(0x80000016));
-  } else if (FrameThickness() == 1) {
-    g.Frame(all, px::ui::ToQColor(0x80000006));
-  }
+  // A widget disabled during a press gets no release, so the model may still count it as pressed.
+  PaintDropButton(p, this, l.button, isEnabled() && model_.Pressed());
+  PaintFrame(g, all, f);
 }
 
 // Tells the model only whether the press hit the colour box or the text. Presses anywhere else,
